The damaged chunk files in the chunk reader tests are all read from position 0, with nothing in front of them. They are so short that a size or offset running past the object or the rest of the file may also exceed the whole file's length. A reader that compares against the whole image instead of what is left of it could therefore pass. Real files hold several pairs in a row, so please also check that the same damaged files are refused when they follow a good pair. The existing checks at position 0 must stay.

ReadChunkFile takes the whole image size and a position, and its header promises null when sizes, codes or pointer offsets run outside the image or the object. BadFilesRefused tests that promise, but its loop calls ReadOne(c.file) without a position, so each damaged file is read from 0. At position 0 the whole image and the remaining image have the same length, so the test cannot tell apart a reader that uses the wrong one of the two.

The header case shows this well. The file is six bytes, 'K', 'Z', 'C', 'M', 4, 0, and a chunk header needs eight. A reader that only asks whether imageSize is below 8 refuses it, and so does one that asks whether imageSize minus the position is below 8. If the same six bytes follow a pair of 276 bytes, the image is 282 bytes long and the position is 276. The first reader now goes on and reads two bytes past the buffer, while the second still refuses. Today's loop only produces the first situation, with 6 bytes at position 0.

The sizes behave the same way. The data-size case claims 200 bytes, and the chunk it damages is built from four words, so its file is 24 bytes long. Alone, 200 exceeds every length a reader could compare it with. Behind the 276-byte pair the image is 300 bytes, so 200 fits the total, yet only 16 bytes follow the damaged header. The result I expect is null in both places, but only the second one pins down which length the check must use.

For that to work the leading pair has to be longer than the largest bad size, so a minimal pair will not do. I reserve 256 bytes of data, which together with an eight-byte chunk header, an eight-byte relocation header and four bytes of codes gives 276. I set word 0 to 0x10 and list it as a pointer, so the leading chunk is an ordinary relocated object. A 16-byte object in front would leave the total below 200, and the data-size case would prove no more than it does now.

The damaged files are built inside the body of BadFilesRefused, so a second test cannot reach them. I turn that body into a BadFiles function that returns the list, with its element type BadFile moved to namespace scope because the return type needs it. The builder code keeps its indentation and its content. BadFilesRefused then loops over the returned list with the same two expectations, and any damaged file added later is covered at both positions.

The simpler choice is a second read inside the existing loop, but I prefer a separate test. The fixture opens one conversion pass per test, and claims on relocated words last as long as that pass. Reading the same damaged object twice in one pass could meet claims left by the first read if a released block is probably handed out again at the same address. A separate test starts with a fresh pass and reads each damaged file once, just as the current test does.

The new test first reads the leading pair on its own, and asserts that the object is not null and that the position equals the pair's length. If that fails, the rest would mean nothing, so these are ASSERT checks. I read the pair only once and keep its object, then reuse good.position as the start for each combined image. Each image is a copy of the leading bytes with the damaged file appended, so one case cannot affect the next.

For each combined image I expect a null object and a position no greater than the size of that image, which is the same limit the existing loop applies. I do not demand an exact position after a refusal, because the header does not state one for damaged sizes. The reader itself does not change, and by its documented contract it should already satisfy these expectations. I also extend the opening comment of the test source, so that it says the damaged files are read in both places.

@@ -1,5 +1,6 @@
 // Chunk file reader: accepted tags, relocation codes, motion node counts, sequences of pairs,
-// and files whose sizes, codes or pointers run outside the image or the object.
+// and files whose sizes, codes or pointers run outside the image or the object, read both at the
+// start of an image and behind a good pair.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -182,12 +183,13 @@
     EXPECT_EQ(list->entries[0].attributes, 0x11223344u);
 }
 
-TEST_F(ChunkFile, BadFilesRefused) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> file;
-    };
-    std::vector<Case> cases;
+struct BadFile {
+    const char* what;
+    std::vector<uint8_t> file;
+};
+
+std::vector<BadFile> BadFiles() {
+    std::vector<BadFile> cases;
     {
         ChunkFileWriter w;
         w.AddChunk("KZCM", Words({1, 2, 3, 4}));
@@ -222,12 +224,37 @@
     }
     // Six bytes, too short for the eight-byte chunk header.
     cases.push_back({"header", {'K', 'Z', 'C', 'M', 4, 0}});
-    for (Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ChunkFile, BadFilesRefused) {
+    for (BadFile& c : BadFiles()) {
         Read r = ReadOne(c.file);
         EXPECT_EQ(Keep(r.object), nullptr) << c.what;
         // Even a refused read must not leave the position beyond the file, since callers may read
         // on from it.
         EXPECT_LE(r.position, c.file.size()) << c.what;
+    }
+}
+
+// The good pair is longer than any bad size or offset (the largest is the data size of 200), so
+// these now fit the length of the whole image. They must still be refused, for running past what
+// is left of the image or past the object.
+TEST_F(ChunkFile, BadFilesRefusedBehindGoodPair) {
+    ConsoleImage img;
+    img.Reserve(256);
+    img.Set32(0, 0x10);
+    ChunkFileWriter w;
+    w.Add("KZCM", img.Bytes(), {0});
+    Read good = ReadOne(w.Bytes());
+    ASSERT_NE(Keep(good.object), nullptr);
+    ASSERT_EQ(good.position, w.Bytes().size());
+    for (const BadFile& c : BadFiles()) {
+        std::vector<uint8_t> file = w.Bytes();
+        file.insert(file.end(), c.file.begin(), c.file.end());
+        Read r = ReadOne(file, good.position);
+        EXPECT_EQ(Keep(r.object), nullptr) << c.what;
+        EXPECT_LE(r.position, file.size()) << c.what;
     }
 }
 
